A curved surface can bend back on itself, so a point may lie within the tolerance of it in more than one place. `FindNatural` then returns whichever acceptable place it comes across first, even if another of its starts leads to a nearer one. Return the nearest place that the search reaches. Results for solids, and the choice between equally near places, should stay as they are.

`FindNatural` starts the search at the centre of the shape and returns as soon as `FindFrom` succeeds. Only if that fails does it try the nodes, and `std::any_of` stops at the first node that succeeds. `FindFrom` accepts a place on a surface when its distance from the point is at most `tol` plus rounding. It computes that distance for the check and then discards it, so the caller cannot tell a close match from a barely acceptable one. With a generous tolerance and a strongly curved surface, the order of the starts decides the result.

Suppose a surface of size 10 is searched with `tol` 1, the centre start settles 0.8 from the point, and a node start would settle 0.2 from it. Today the natural co-ordinates of the place at 0.8 are returned and the node is never tried. With the new code the centre start records 0.08 in units of `m_size`. The node start then finds 0.02, which is smaller by far more than rounding, so its co-ordinates replace the first ones.

I keep the existing starts and their order, and let `FindFrom` compare each accepted place with the nearest one so far. The loop over the starts moves into the class as `FindNearest`, because it needs `Rounding()`, which is best kept internal to the search. Sampling the surface on a grid would look more thorough, but it would cost much more and bring in a density that someone has to choose. The promise is therefore limited to the nearest place among those the starts reach, not a proven global minimum.

Ties need care. For a point 0.01 above a flat triangle, the starts that converge to the same foot point give distances that differ only in the last digits. A plain less-than comparison could swap one set of co-ordinates for another that is no better. Requiring an improvement of more than `Rounding()` keeps the first place, which is today's answer. Once a place lies on the point to within rounding, the remaining starts are skipped. For a solid `allowed` is 0, so an accepted place already meets that condition and the search ends there as it does now. `natural` is still written only when a place is accepted, so a failed search leaves it untouched.

The cost is that a point lying off a surface but within tolerance now runs the search from every node as well as from the centre. I accept that, since points on the surface still stop early. A test should use a folded eight-node surface with a tolerance that covers both branches, and check that the returned co-ordinates interpolate to the nearer branch. It should also check that a point just above a flat surface gives the same co-ordinates as before, and that a point inside a solid does too.

@@ -66,14 +66,31 @@
                        [this](Vec3<double> const& node) { return IsRegular(At(node)); });
   }
 
-  bool FindFrom(Vec3<double> const& start, double tol, Vec3<double>& natural) const {
+  /// The nearest of the places that the search reaches from the centre and from the nodes. Of
+  /// places that are equally near but for rounding, it is the first.
+  bool FindNearest(double tol, Vec3<double>& natural) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    FindFrom(CentreOf(m_kind), tol, nearest, natural);
+    for (auto const& node : m_kind.natural) {
+      if (nearest <= Rounding()) break;  // on the point: no other place is nearer
+      FindFrom(node, tol, nearest, natural);
+    }
+    return std::isfinite(nearest);
+  }
+
+  /// Searches from one start. Sets the place and its distance, in units of the shape's size, when
+  /// it is nearer than the nearest so far by more than rounding.
+  void FindFrom(Vec3<double> const& start, double tol, double& nearest,
+                Vec3<double>& natural) const {
     auto at = start;
-    if (!Converge(at)) return false;
-    if (!IsWithin(at, tol)) return false;
+    if (!Converge(at)) return;
+    if (!IsWithin(at, tol)) return;
+    double const distance = Length(At(at).offset);
     double const allowed = m_kind.space == SpaceType::Surface ? tol : 0;
-    if (!(Length(At(at).offset) * m_size <= allowed + Rounding() * m_size)) return false;
+    if (!(distance * m_size <= allowed + Rounding() * m_size)) return;
+    if (!(distance + Rounding() < nearest)) return;
+    nearest = distance;
     natural = at;
-    return true;
   }
 
   /// Whether natural co-ordinates lie in the shape, or over its edge or face by the tolerance.
@@ -189,9 +206,7 @@
   if (!kind) return false;
   ShapeSearch const search(*kind, nodes, point);
   if (!search.IsNear(tol) || !search.HasSpace()) return false;
-  if (search.FindFrom(CentreOf(*kind), tol, natural)) return true;
-  return std::any_of(kind->natural.begin(), kind->natural.end(),
-                     [&](Vec3<double> const& node) { return search.FindFrom(node, tol, natural); });
+  return search.FindNearest(tol, natural);
 }
 
 bool HoldsNatural(SpaceType space, std::span<Vec3<double> const> nodes, Vec3<double> const& natural,
